The HTTP client tests leave parts of refusing and cancelling unchecked. When a request is refused for a bad header, we compare only the reported result, so a client that still sent it to the server would pass. Nothing checks that a refused address is answered on the next frame rather than inside `Send`, or that cancelling it first keeps its callback from running. `CancelAll` has no test either. Please cover these cases, including that `CancelAll` also drops requests marked to survive scene changes and that the client still works afterwards.

The loop over bad headers puts each pair into `r.headers`, fetches, and compares `a->result` with `HttpResult::BadAddress`. That shows what the client reports, not what it did. The `/echo` route builds its answer from the headers and the body and keeps no record of having been called, so the test has no way to tell a request that was refused from one that was sent and then reported as refused.

Take any pair in `bad` and a faulty client that posts the request and afterwards returns `BadAddress`. Under the present lines the loop passes, because the result is the expected one. With a counter in the route, the accepted post brings `echoHits` to 1 and the faulty one brings it to 2, so the comparison with 1 fails and names the header through `bad.first`. For a client that refuses before sending, the counter stays at 1 on every pass.

I count in the `/echo` handler rather than in a hook for all routes, because this is the route the header loop posts to and one member is enough. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`. The increment comes before `set_content`, so by the time an accepted request has its answer, it has also been counted.

The position of the member matters. Members are destroyed in reverse order, and the destructor of `HttpTestServer` stops the server and joins its thread. If `echoHits` is declared before `web`, the server is gone before the counter is, and no late handler can touch a dead member. The handler now captures `this`, which is safe because the fixture holds a non-copyable server and therefore stays where it was built.

The second gap is timing. The header of `HttpClient` promises that a request with a bad address still answers through its callback, on the next frame. A helper that steps frames until an answer arrives cannot show this, since it would accept a callback that runs inside `Send` or one that comes many frames late. The new test therefore calls `Send` directly and steps single frames itself.

With the address `ftp://127.0.0.1/x`, `answered` has to be 0 right after `Send`, and `IsPending` has to be true for the returned id. After one `Step` of 1/60 second, `answered` is 1, the result is `BadAddress` and `pendingCount()` is 0. A client that called back inside `Send` would already fail at the first comparison. A second `Step` pins down that the answer is delivered once and not repeated.

The same test sends a second refused address and cancels it before any frame runs. This differs from cancelling a transfer, because the answer is probably already queued when `Cancel` is called. The header says that the callback of a dropped request will not run, and that has to hold for a queued answer too. The two ids are also compared, since cancelling by id only makes sense if they differ.

The last gap is `CancelAll`. Its test sends three requests that differ in what the client has to do with them: a plain one, one with `keepAcrossScenes` set, and one with a refused address. The kept one is there because that flag protects a request from a scene change, and an implementation that shared the scene clean-up code could spare it by mistake. No frame runs before the call, so `pendingCount()` is 3 at that point whatever the network has done.

I let the test sleep for 200 milliseconds before `CancelAll`, so that the quick `/hello` answers have most likely arrived and are waiting for delivery. The checks do not depend on that: if an answer is still on its way, it must not be delivered either. Calling `Cancel` afterwards with an id that is already gone covers the header's statement that unknown ids are ignored, and a fresh fetch then has to return `hello`. This shows that the client is still usable, and its frames also give a dropped callback the chance to run before `dropped` is compared with 0.

I keep these as two tests of their own instead of extending the last one. That one finishes by resetting `f.ctx`, so nothing that needs the context can follow it, and a failure in a separate test says directly which promise is broken. Both use only public members of `HttpClient` and addresses on the loopback interface, so nothing outside the test has to change. The extra running time is mainly the 200 milliseconds of sleep.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/http_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,6 +28,9 @@
   // Held by pointer so that a test can end the game with reset() while the server is still
   // running.
   std::unique_ptr<Context> ctx;
+  // Requests that reached /echo. Counted on a server thread, and declared before the server so that
+  // it outlives the handlers.
+  std::atomic<int> echoHits{0};
   HttpTestServer web;
 
   Fixture() {
@@ -62,7 +66,8 @@
     // target. The expected outcome is BadAddress with the status 302 of the redirect itself.
     s.Get("/to_file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
     s.Get("/to_hello", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
-    s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+    s.Post("/echo", [this](const httplib::Request& q, httplib::Response& r) {
+      ++echoHits;
       r.set_content(q.get_header_value("X-Key") + "|" + q.get_header_value("Content-Type") + "|" + q.body,
                     "text/plain");
     });
@@ -175,6 +180,8 @@
     a = f.Fetch(r);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->result, HttpResult::BadAddress) << bad.first;
+    // Still only the accepted request from before the loop: a refused one is never sent.
+    EXPECT_EQ(f.echoHits.load(), 1) << bad.first;
   }
 }
 
@@ -229,3 +236,54 @@
   // request in flight without running the callback.
   f.ctx.reset();
 }
+
+TEST(HttpClient, RefusedAddressAnswersOnTheNextFrameUnlessCancelled) {
+  Fixture f;
+  HttpClient& http = HttpClient::For(*f.ctx);
+  int answered = 0;
+  HttpResult result = HttpResult::Ok;
+  const uint64_t refused = http.Send(Get("ftp://127.0.0.1/x"), [&](const HttpResponse& a) {
+    ++answered;
+    result = a.result;
+  });
+  bool cancelledRan = false;
+  const uint64_t cancelled = http.Send(Get("ftp://127.0.0.1/x"), [&](const HttpResponse&) { cancelledRan = true; });
+  EXPECT_NE(refused, cancelled);
+  // The caller gets its id first; the callback never runs inside Send.
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(http.IsPending(refused));
+  http.Cancel(cancelled);
+
+  // Single steps instead of StepUntil, because the answer is due on the very next frame.
+  f.ctx->Step(1.0f / 60.0f);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(result, HttpResult::BadAddress);
+  EXPECT_EQ(http.pendingCount(), 0u);
+  f.ctx->Step(1.0f / 60.0f);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST(HttpClient, CancelAllDropsEveryRequestAndLeavesTheClientUsable) {
+  Fixture f;
+  HttpClient& http = HttpClient::For(*f.ctx);
+  int dropped = 0;
+  auto count = [&](const HttpResponse&) { ++dropped; };
+  const uint64_t plain = http.Send(Get(f.web.Url("/hello")), count);
+  // Kept across scenes, which is no protection against CancelAll.
+  HttpRequest kept = Get(f.web.Url("/hello"));
+  kept.keepAcrossScenes = true;
+  http.Send(kept, count);
+  http.Send(Get("ftp://127.0.0.1/x"), count);
+  // Time for the answers to come in, so that finished requests are dropped as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(http.pendingCount(), 3u);
+  http.CancelAll();
+  EXPECT_EQ(http.pendingCount(), 0u);
+  http.Cancel(plain);  // an id that is gone is ignored
+
+  std::optional<HttpResponse> a = f.Fetch(Get(f.web.Url("/hello")));
+  ASSERT_TRUE(a && a->ok()) << (a ? a->error : "no answer");
+  EXPECT_EQ(a->body, "hello");
+  EXPECT_EQ(dropped, 0);
+}
